The end-to-end cases find controls by the printed control places, and a control id is only unique within one dialog. Today the test reads lines under a single fixed caption, so nothing here checks that an id used in two dialogs is printed under the caption of each. Cover two dialogs shown one after the other that share a control id, each with its own place and text.

`PrintedPlaces` accepts a line only when it starts with `kPrefix`, and that constant has the caption `places` built into it. It then stores what follows the id in a map keyed by the id alone. That is enough for one dialog, but it leaves the caption in the brackets almost untested. If a dialog's lines came out under the caption of a dialog shown earlier, this helper could not show it, because it has no way to ask for any other caption.

A control id identifies a control only inside its own dialog, so a reader of the output needs both the caption and the id. I therefore make the caption a parameter of `PrintedPlaces` and build the prefix from it. Keying the map by caption and id together would also work, but it would mean parsing the brackets, and a caption may itself contain a bracket or a space. Matching a known prefix avoids that. The parameter defaults to `places`, so a call that passes only the output gets the same prefix as before.

Take the line `dialog control: [second] 461 10,20 30x40 two`. With the present prefix it fails the `rfind` test and is skipped, so the result has no entry for 461. With the new parameter, asking for `second` gives `10,20 30x40 two` under 461, while asking for `first` still skips the line. A line under `[places]` gives the same entry as today when the caption is left out.

The new case shows two dialogs in turn, each with one static control of id 461, at different places and with the texts `one` and `two`. Standard error is captured once around both, so the lines of both dialogs are in the same output and only the caption can separate them. The expected strings come from `PlaceOf` while each dialog is open, because `MapDialogRect` depends on the units of that dialog. If both dialogs printed under `first`, the later line would overwrite the earlier one in that map and `second` would have no entry, so both comparisons would fail. A control that is not printed reads as an empty string, which never equals an expected place.

I look up only the shared id, because the dialogs may print soft keys of their own. The two templates get ids of their own, so the case does not depend on what registering the same id twice does. I chose numbers well away from 9963, but whether any other test uses them still has to be checked. The case does not count how often a line is printed, since a repeated line for the same id simply replaces the previous one in the map. It also relies on the caption in the brackets being the template's caption, which the present prefix already assumes for `places`.

@@ -17,17 +17,17 @@
 namespace {
 
 constexpr UINT kTemplate = 9963;
-constexpr char kPrefix[] = "dialog control: [places] ";
 
-// The printed lines by control id: what follows the id.
-std::map<UINT, std::string> PrintedPlaces(const std::string& output)
+// The lines printed for the dialog of this caption, by control id: what follows the id.
+std::map<UINT, std::string> PrintedPlaces(const std::string& output, const std::string& caption = "places")
 {
+    const std::string prefix = "dialog control: [" + caption + "] ";
     std::map<UINT, std::string> places;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kPrefix, 0) != 0)
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        const std::string rest = line.substr(sizeof kPrefix - 1);
+        const std::string rest = line.substr(prefix.size());
         const size_t space = rest.find(' ');
         places[static_cast<UINT>(std::stoul(rest.substr(0, space)))] = rest.substr(space + 1);
     }
@@ -86,4 +86,41 @@
     EXPECT_EQ(printed, expected);
 }
 
+// An id is unique only within its dialog: the caption tells the controls of two dialogs apart.
+TEST(DialogControlPlaces, AnIdInTwoDialogsIsPrintedUnderTheCaptionOfEach)
+{
+    EnsureUiApplication();
+    constexpr UINT kSharedId = 461;
+    struct Shown {
+        UINT templateId;
+        const char16_t* caption;
+        const char16_t* text;
+        RECT rect;
+    };
+    const Shown dialogs[] = {
+        {49631, u"first", u"one", RECT{8, 8, 60, 30}},
+        {49632, u"second", u"two", RECT{62, 38, 114, 48}},
+    };
+
+    ScopedEnv debug("MELVAR_DEBUG", "1");
+    std::map<std::string, std::string> expected;  // by caption
+    ::testing::internal::CaptureStderr();
+    for (const Shown& shown : dialogs) {
+        DialogTemplate t{shown.caption, {}};
+        t.items.push_back(DialogItemTemplate{u"STATIC", kSharedId, shown.text, shown.rect, WS_CHILD | WS_VISIBLE});
+        RegisterDialogTemplate(shown.templateId, t);
+        CDialog dialog(shown.templateId);
+        QTimer::singleShot(0, [&] {
+            expected[CString(shown.caption).ToUtf8()] =
+                PlaceOf(dialog.m_hWnd, shown.rect, CString(shown.text).ToUtf8().c_str());
+            dialog.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(expected.size(), 2u);
+    for (const auto& [caption, place] : expected)
+        EXPECT_EQ(PrintedPlaces(output, caption)[kSharedId], place) << caption;
+}
+
 }  // namespace
